The pickup form tests can fill in only one complete application: one city, warehouse, variety, first pickup person, weight and password. A panel that mixed up the persons, or kept a value from the previous application, could send a wrong request unnoticed.

Let a test state which application the user makes, with today's one as the default. Then cover accepted applications for another warehouse, variety, person, weight and password, and one for leased metal. They should be made one after another in the same panel, and each request should carry what was entered. Existing checks must keep their meaning.

The helper `FillValid` takes no arguments and writes fixed values. It selects city "0512", warehouse "S02" and variety "Au99.99", takes the pickup person at index 0, and enters 3000 as the weight and 123456 as the password in both password fields. Any test that needs a complete application through this helper gets exactly that one, and must change fields by hand afterwards if it wants another.

The fixed values matter most for the pickup person. Index 0 is the first entry of the combo, so a panel that ignored the user's choice and always used the first registered person would produce the same request as a correct one. The fixture's session registers two persons, with certificate types "1" and "2" and different certificate numbers and phones. The data needed to tell them apart is therefore already there, but `FillValid` never selects the second person.

The lambda `variety` shows the same limitation from another side. It has to repeat the person, the weight and both password fields, because `FillValid` cannot be told to use a different variety and weight. That copy exists only to vary two values, and it is a sign that the helper should accept them.

I want a small record of what the user enters, whose default member values are today's application. `FillValid` takes such a record and defaults to an unchanged one, so a call without arguments still performs the same steps with the same values in the same order. I prefer this to a list of optional parameters, because six or seven positional values, most of them strings, are easy to swap at a call site. The record goes at namespace scope, ahead of the fixture class. If it were nested in the class, its default member initializers would be needed for a default argument before the class is complete, and compilers reject that.

A pickup of leased metal also needs a lend number and the second entry of `cmbType`. I let a lend number that is not empty stand for both: the type is set first and the number is entered last. When the number is empty, neither `cmbType` nor `leLendNo` is touched. This matters for tests that choose the type themselves and for panels built with the lend switch off, because the default call must not start to interfere with them. The consequence is that a leased application with a missing number cannot be expressed through the record, so such a case still has to set the two fields directly.

`Apply` always declines the question, because it passes false to `Boxes`. The new cases need the question confirmed, so `Apply` gets an argument for the answer with false as its default. The two boxes of an accepted application, the question and the notice that it was sent, are now needed in two tests. I therefore put them in a constant beside `kAsked`, and the existing test of an accepted application compares against that constant with the same two texts.

The new test makes three applications in one panel. The first is for warehouse "S01" in city "0512", variety "Au50g", the second person, weight 150 and password 654321. The second is for "B01" in city "010", "Au99.99", the first person, weight 1000 and password 246810. The third is for "S02", again with "Au50g" and the second person, weight 250, password 135790 and the lend number LC202401050006.

The weights have to respect each variety's rule. In the reference data "Au50g" has a minimum of 50 and a step of 100, so 150 and 250 are one and two steps above the minimum. "Au99.99" has a minimum of 1000, so 1000 is exactly the minimum. I stay away from the variety sold in kilograms, because whether the amount is converted before it is sent still has to be checked, and the test should not guess. I also leave out variety "211", which has its own person and password and opens a box when it is selected.

Take a panel that wrongly sends the first person's certificate whichever person is chosen. Under the present `FillValid` the chosen index is 0, so the certificate type "1" it sends is also the right one, and the mistake goes unseen. With the first new application the chosen index is 1. The test expects "cert_type_id" to be "2", "cert_num" to be E12345678 and "tel" to be 13900000002, so the same panel fails on all three.

The order of the three applications is deliberate. The second goes back to the first person after the second one was sent, so a certificate or phone left over from the previous application would show. The leased one comes last because an ordinary application after it would depend on what the panel does with an old lend number, and I do not want to assert that here. For the first two, "lend_check_no" has to be empty and "pickup_sourt" has to be "1"; for the last they are the lend number and "2".

An accepted application is followed by a list request under the same code "5101", and the existing test already expects two requests for that reason. The new test therefore counts the "5101" requests before each application, expects exactly two more afterwards, and examines the first of them. The expected name is read from the combo just before applying, while the certificate type, certificate number and phone are fixed in the test. A wrong person would therefore still be noticed. A trace with the warehouse tells which of the three applications failed, since `ExpectFields` names only the field.

In the lambda `variety`, the repeated steps give way to a record with the variety and the weight set. City and warehouse are then selected again with the values they probably already have at that point, and selecting the current item of a combo does not emit a change signal. The cases that use the lambda should therefore reach the same form state as before, and none of their expected boxes has to change.

@@ -24,6 +24,20 @@
 
 using storagetest::ExpectFields;
 
+// What a user enters into the form. As it stands, a complete ordinary
+// application: Suzhou's warehouse S02, Au99.99, the first pickup person,
+// 3000 g, password 123456.
+struct PickupEntry
+{
+    std::string city = "0512";
+    std::string store = "S02";
+    std::string variety = "Au99.99";
+    int person = 0;  // its place among the persons offered
+    std::string weight = "3000";
+    std::string password = "123456";
+    std::string lendNo;  // not empty: a pickup of leased metal
+};
+
 class TakeGoodApply : public storagetest::TakeGoodPanel
 {
 protected:
@@ -47,23 +61,30 @@
         return items;
     }
     std::string Current(const char* combo) const { return Combo(combo)->currentText().toStdString(); }
-    // A complete ordinary application: Suzhou's warehouse S02, Au99.99,
-    // 张三, 3000 g, password 123456.
-    void FillValid()
-    {
-        Select("cmbCity", "0512");
-        Select("cmbStore", "S02");
-        Select("cmbVariety", "Au99.99");
-        Combo("cmbTakeMan")->setCurrentIndex(0);
-        Edit("leWeight")->setText(QStringLiteral("3000"));
-        Edit("lePsw")->setText(QStringLiteral("123456"));
-        Edit("lePswConfirm")->setText(QStringLiteral("123456"));
-    }
-    // The boxes of "申请提货", its question declined.
-    std::vector<std::string> Apply() { return Boxes([&] { Click("btnApplyForPickup"); }, false); }
+    // Fills in the application; the type and the lend number are left alone
+    // unless the entry names a lend.
+    void FillValid(const PickupEntry& entry = PickupEntry())
+    {
+        const bool leased = !entry.lendNo.empty();
+        if (leased)
+            Combo("cmbType")->setCurrentIndex(1);
+        Select("cmbCity", entry.city);
+        Select("cmbStore", entry.store);
+        Select("cmbVariety", entry.variety);
+        Combo("cmbTakeMan")->setCurrentIndex(entry.person);
+        Edit("leWeight")->setText(QString::fromStdString(entry.weight));
+        Edit("lePsw")->setText(QString::fromStdString(entry.password));
+        Edit("lePswConfirm")->setText(QString::fromStdString(entry.password));
+        if (leased)
+            Edit("leLendNo")->setText(QString::fromStdString(entry.lendNo));
+    }
+    // The boxes of "申请提货", its question declined unless `yes`.
+    std::vector<std::string> Apply(bool yes = false) { return Boxes([&] { Click("btnApplyForPickup"); }, yes); }
 };
 
 const std::vector<std::string> kAsked = {"确实要申请提货吗?"};
+const std::vector<std::string> kAccepted = {
+    "确实要申请提货吗?", "已向交易所发送提货申请，您可以点击查询按钮重新查询提货申请列表！"};
 
 TEST_F(TakeGoodApply, CityOffersItsKnownWarehouses)
 {
@@ -198,11 +219,10 @@
     };
     const auto variety = [this](const char* id, const char* weight) {
         return [this, id, weight] {
-            Select("cmbVariety", id);
-            Combo("cmbTakeMan")->setCurrentIndex(0);
-            Edit("leWeight")->setText(QString::fromUtf8(weight));
-            Edit("lePsw")->setText(QStringLiteral("123456"));
-            Edit("lePswConfirm")->setText(QStringLiteral("123456"));
+            PickupEntry entry;
+            entry.variety = id;
+            entry.weight = weight;
+            FillValid(entry);
         };
     };
     // The minimum and step are whole grams of the table's reals plus 0.05.
@@ -266,9 +286,7 @@
     Edit("leTel")->setText(QStringLiteral("13700000000"));
     Edit("leCertNum")->setEnabled(true);
     Edit("leCertNum")->setText(QStringLiteral(" 310101198001010011 "));
-    EXPECT_EQ(Boxes([&] { Click("btnApplyForPickup"); }),
-              (std::vector<std::string>{"确实要申请提货吗?",
-                                        "已向交易所发送提货申请，您可以点击查询按钮重新查询提货申请列表！"}));
+    EXPECT_EQ(Apply(true), kAccepted);
     std::vector<StrMap> sent = SentOf("5101");
     ASSERT_EQ(sent.size(), 2u) << "the application, then the list";
     ExpectFields(sent[0], {{"oper_flag", "2"},
@@ -312,6 +330,46 @@
     EXPECT_TRUE(Child("btnApplyForPickup")->isEnabled());
 }
 
+// Other applications, one after the other in one panel: each goes out with
+// its own warehouse, variety and person, the last one for leased metal.
+TEST_F(TakeGoodApply, OtherEntriesGoOutAsTheyAreMade)
+{
+    const struct
+    {
+        PickupEntry entry;
+        const char* type;
+        const char* certType;
+        const char* certNum;
+        const char* tel;
+    } cases[] = {
+        {{"0512", "S01", "Au50g", 1, "150", "654321", ""}, "1", "2", "E12345678", "13900000002"},
+        {{"010", "B01", "Au99.99", 0, "1000", "246810", ""}, "1", "1", "310101198001010011", "13900000001"},
+        {{"0512", "S02", "Au50g", 1, "250", "135790", "LC202401050006"}, "2", "2", "E12345678", "13900000002"},
+    };
+    Build();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry.store);
+        const size_t before = SentOf("5101").size();
+        FillValid(c.entry);
+        const std::string takeMan = Current("cmbTakeMan");
+        EXPECT_EQ(Apply(true), kAccepted);
+        const std::vector<StrMap> sent = SentOf("5101");
+        ASSERT_EQ(sent.size(), before + 2) << "the application, then the list";
+        ExpectFields(sent[before], {{"oper_flag", "2"},
+                                    {"pickup_sourt", c.type},
+                                    {"lend_check_no", c.entry.lendNo},
+                                    {"city_code", c.entry.city},
+                                    {"stor_id", c.entry.store},
+                                    {"variety_id", c.entry.variety},
+                                    {"take_man", takeMan},
+                                    {"cert_type_id", c.certType},
+                                    {"cert_num", c.certNum},
+                                    {"tel", c.tel},
+                                    {"app_amount", c.entry.weight},
+                                    {"app_pwd", c.entry.password}});
+    }
+}
+
 TEST_F(TakeGoodApply, SwitchedOffRowsGoOutEmpty)
 {
     SetSwitches(false, false, false);
